An event can be handed off on behalf of a model context that never passed the check. If the current context is replaced between the check and the hand-off, or is closed or replaced while the caller waits for the exclusive model lock, the event still goes to a thread as if nothing had changed. In those cases it should be delivered at once on the calling thread, so that no work is started for a model that is still loading or already closed.

handOffEvent looks up the current context twice. The first lookup feeds the probe: a shared try of the model lock plus a test that the state is at least StateOpen. The result is kept only as the bool async, and the context itself is dropped with the if scope. The second lookup then fetches whatever is current by that time. It is tested only for null, so a different context passes as if it were the one that was probed. The comment there considers a context that is gone, but not one that was replaced.

Take context A with state 2 and context B with state 1, and let another thread make B current for everyone just after the probe of A is released. Today async is true from A and the second lookup answers B. The event goes to B's execution thread or to a new worker, although B's state is never read and is below StateOpen. If I keep A from the probe and then ask whether A is still current and open, the comparison fails and the event runs through delivery->call() on the calling thread.

The second gap is in the branch that starts a worker. The AllocMain guard there blocks until it holds the lock exclusively, which can take as long as another thread keeps reading or writing the model. If A is unregistered, replaced or set back to a lower state during that wait, the worker is started anyway. The same question therefore has to be asked again once the lock is held. When the answer is no, queued stays false, and the existing fallback runs the item after the guard is gone. That fallback is what the header promises when there is no current context any more.

I considered simply using the probed context without asking again, but then an event would be handed off for a context that is no longer current, which the second lookup was there to prevent for a removed one. Probing again after the second lookup would only move the same gap. A small file-local helper that compares the current context with the tested one and reads its state serves both places. A brief window after each check remains, since setState and setCurrentContext do not need the model lock. One detail needs care: the probed context now outlives the if scope, so I reset it before a synchronous delivery. Listeners then still run without this function holding a reference to the context on that path.

A test can use the AllocMain refusal hook, which is asked before each try: it makes B current and returns false, and the item must then run on the calling thread with nothing logged. For the second gap, another thread holds A's lock for reading until the caller waits, then unregisters A and lets go. The item must again run on the calling thread. With an unchanged, open context, both log lines and both asynchronous routes should stay as they are.

@@ -44,23 +44,30 @@
   theModels()->appendLogMsgExt(text, uZ::Models::kLogLevelInfo, sourceFile, line, nullptr);
 }
 
+namespace {
+
+// True when the context is still the current one and its state lets work go to other threads.
+bool isCurrentAndOpen(const uZ::Models& models, const SmartPtr<uZ::ModelContext>& context) {
+  return models.context(uZ::Models::CurrentContext).get() == context.get() &&
+         context->getState() >= uZ::ModelContext::StateOpen;
+}
+
+}  // namespace
+
 void handOffEvent(const SmartPtr<uZ::GenericFunctor>& delivery, const char* sourceFile, int line) {
   if (!delivery) return;
   uZ::Models* models = theModels();
 
   bool async = false;
-  if (SmartPtr<uZ::ModelContext> context = models->context(uZ::Models::CurrentContext)) {
+  SmartPtr<uZ::ModelContext> context = models->context(uZ::Models::CurrentContext);
+  if (context) {
     uZ::AllocMain probe(/*write=*/false, context, uZ::AllocMain::Wait::Try);
-    async = probe.isLocked() && context->getState() >= uZ::ModelContext::StateOpen;
+    async = probe.isLocked();
   }  // the probe is released here, whatever it found
-  if (!async) {
-    delivery->call();
-    return;
-  }
-
-  // The context may be gone since the test: then the event is delivered here and now.
-  SmartPtr<uZ::ModelContext> context = models->context(uZ::Models::CurrentContext);
-  if (!context) {
+  // The context may be gone or replaced since the probe, and another one was not probed:
+  // then the event is delivered here and now.
+  if (!async || !isCurrentAndOpen(*models, context)) {
+    context.reset();  // not kept alive while the listeners run
     delivery->call();
     return;
   }
@@ -78,7 +85,9 @@
   {
     uZ::AllocMain guard(/*write=*/true, context);
     SmartPtr<uZ::FunctorThread> worker(new uZ::FunctorThread(/*endsWhenIdle=*/true));
-    queued = worker->start() && worker->addFunctorToQueue(delivery);
+    // The wait for the lock may have been long: a context that was closed or replaced
+    // meanwhile gets no worker.
+    queued = isCurrentAndOpen(*models, context) && worker->start() && worker->addFunctorToQueue(delivery);
     if (queued) logFunctorHandOff(L"Spawning Functor %x to new thread.", delivery.get(), sourceFile, line);
     worker.reset();
   }  // the model lock is released before a refused item runs here
